The PLN tests say little about the five header values that the reader keeps: two 32-bit and three 16-bit. Only one of them, `header16[0]`, is given a number and checked. The test files leave the other four at zero, so a reader that took them from the wrong offset, or never took them at all, would still pass. Let a test choose all five values when it builds a file, and check that each comes back exactly, including negative and extreme ones, and that reading a second file replaces the first file's values.

`MakePln` builds a header as a string of 236 zero bytes and then writes the texts and the count at offset 208. Of the values that the reader keeps, it writes only one: a 7 at offset 218, which one test later reads through `header16[0]`. `CDolphinMaritime` exposes four more, namely both elements of `header32` at offsets 210 and 214, and `header16[1]` and `header16[2]` at 220 and 222. These four are always zero in the test files, and nothing compares them.

That gap matters because the point of these tests is that the helper writes literal offsets independently of the reader's constants, so that a shift on either side fails. For the four silent values the promise does not hold. `header32` starts as two zeros in the class, so a reader that skipped the field completely would leave exactly what a correct read of the present test files gives.

Take the present header and suppose that the reader fetched `header32[1]` from offset 216 instead of 214. The bytes there are 00 00 07 00, which make 458752, yet no check looks at the result. Suppose instead that `header16[1]` were read from 222: it would be 0, the same as the correct answer, so even an added comparison with the present bytes would not notice the mistake. Both the data and the checks have to change.

I therefore want the header values to be an input of `MakePln`. A small struct, `PlnHeaderValues`, holds the two 32-bit and three 16-bit numbers and becomes the last parameter with a default. The calls that pass four arguments keep compiling unchanged, and only a test that cares about these values has to mention them. Five separate parameters would be harder to read and easy to put in the wrong order.

The defaults are 70001 and -70002 for the 32-bit pair and 7, -8 and 9 for the 16-bit group. All five differ from each other and from zero, so reading a neighbour's place gives a visibly different number. The 7 stays where it was, because the existing check on `header16[0]` expects it. The 32-bit defaults do not fit in 16 bits, so a reader that took only the low half of 70001 would get 4465 and fail.

With those defaults the two mistakes above become visible. A correct read gives -70002 for `header32[1]`, while offset 216 gives a number made of half of that value and the 7 that follows it. A correct read gives -8 for `header16[1]`, while offset 222 gives 9. The existing text test can then compare all five values with literals, which costs only a few more expectations beside the one for `header16[0]`.

Non-zero bytes directly after the count also protect the count itself. Today a reader that took the count as 32 bits from offset 208 would still get 2 for a count of 2, because the following bytes are zero. With 70001 at offset 210 the same mistake gives 292618242, far more than any test file holds. `ReadFile` gives false when the count is larger than the records present, so the assertion on its result would fail.

The header ends with 12 bytes that the format describes as not used. The helper already fills the unused bytes of each record with `0xEE`, for the reason that a stray read should not look like an innocent zero. I do the same from offset 224 to the end of the header. A read that runs past `header16[2]` then gives a pattern that no case expects. Since the reader has no use for these bytes, the results of the other tests should not depend on them.

Writing the 32-bit numbers needs a low-byte-first helper. `PutFloat` already contains that loop, applied to the bits of a float, so I move the loop into `Put32` and let `PutFloat` call it after its `memcpy`. A second copy of the loop would be the alternative, but then the byte order would be spelled out twice. `Put32` takes an unsigned argument, so the shifts stay on an unsigned type, and signed header values are converted at the call. The bytes written for a float stay the same.

The new table test covers the values one set at a time. In the first case every byte is different: 0x01020304 at 210 is stored as 04 03 02 01, and the next value begins with 08. A shift of one byte, a swapped byte order or an exchange of two fields therefore gives another number. This case does most of the work on offsets, and the others deal with the range of the types.

The negative case matters because a 16-bit value read without its sign would give 65533 instead of -3 if it were ever widened on the way. The limits case uses the smallest and largest numbers of each type, so a conversion through a narrower type on the way would show up. All zero is included as well, because a reader should not treat zero as a missing value. Each case uses a count of 2 with three records and expects two waypoints, so the count is checked beside every set of values.

A further test reads two files into one `CDolphinMaritime`. The first has the default values and three waypoints, while the second has only zeros and one waypoint. `RemoveAll` is documented as emptying the title, the description and the waypoints, and says nothing of the header values, so what matters is that the second read overwrites them. Zeros are the right choice for the second file, since a leftover 70001 or 9 would stand out against them. The title, description and size are compared too, because the object should describe a single file.

I leave out what the header values should be after a missing or truncated file. The description of `ReadFile` promises that the object is emptied, but it does not say whether these values are reset when no header can be read. A check there would fix a behaviour that nobody has stated. The new checks use only files whose header is complete and whose count is reached, so each expectation follows from the documented layout.

No program code has to change for this, and the checks should pass with the reader as it is documented. The comment at the top needs to mention the header values among the things checked, and the comment about the single marker at 218 gives way to one describing the packed values. `INT32_MIN` and its companions come from `<cstdint>`, which `overlays/PlnFile.h` includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Builds PLN files byte by byte, reads them back and checks the waypoints, the row texts and the
- * route database made from them. MakePln lays out the header and records by literal offsets,
- * independently of the reader's constants, so a shifted offset in either one shows up as a
- * failure. The fixture supplies a temporary folder for both the PLN files and the route databases.
+ * Builds PLN files byte by byte, reads them back and checks the header values, the waypoints, the
+ * row texts and the route database made from them. MakePln lays out the header and records by
+ * literal offsets, independently of the reader's constants, so a shifted offset in either one
+ * shows up as a failure. The fixture supplies a temporary folder for both the PLN files and the
+ * route databases.
  * The last test depends on its order, since the name check after the load expects the database
  * written before it.
  */
@@ -34,6 +35,13 @@
     std::int16_t course;
 };
 
+// The five header values the reader keeps. The defaults differ from each other and from zero, so
+// a value read from its neighbour's place, or not read at all, does not pass as the right one.
+struct PlnHeaderValues {
+    std::int32_t values32[2] = {70001, -70002};  // offsets 210, 214
+    std::int16_t values16[3] = {7, -8, 9};       // offsets 218, 220, 222
+};
+
 // Low byte first, whatever the host's byte order: -1 is stored as FF FF and 4 as 04 00.
 void Put16(std::string& b, std::size_t at, std::int16_t v)
 {
@@ -41,26 +49,38 @@
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Low byte first as well. Signed values are converted by the caller, which keeps their bits.
+void Put32(std::string& b, std::size_t at, std::uint32_t bits)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
 void PutFloat(std::string& b, std::size_t at, float f)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    Put32(b, at, bits);
 }
 
 // Texts longer than their field are clipped, and one that fills it exactly leaves no NUL, which
 // exercises the unterminated case. The buffer starts as zeros, so shorter header texts are NUL
 // padded.
 std::string MakePln(const std::string& title, const std::string& description, std::int16_t count,
-                    const std::vector<PlnPoint>& points)
+                    const std::vector<PlnPoint>& points, const PlnHeaderValues& header = {})
 {
     std::string b(236, '\0');
     std::memcpy(b.data(), title.data(), std::min<std::size_t>(title.size(), 80));
     std::memcpy(b.data() + 80, description.data(), std::min<std::size_t>(description.size(), 128));
     Put16(b, 208, count);
-    // A marker in the first of the three kept 16-bit values, checked later through header16[0].
-    Put16(b, 218, 7);
+    // The kept values follow the count without a gap: two of 32 bits, then three of 16.
+    Put32(b, 210, static_cast<std::uint32_t>(header.values32[0]));
+    Put32(b, 214, static_cast<std::uint32_t>(header.values32[1]));
+    Put16(b, 218, header.values16[0]);
+    Put16(b, 220, header.values16[1]);
+    Put16(b, 222, header.values16[2]);
+    // The 12 unused bytes that end the header get the same pattern as those of the records.
+    std::memset(b.data() + 224, 0xEE, 12);
     for (const PlnPoint& p : points) {
         // Unused record bytes are filled with a non-zero pattern, so a read from a wrong offset
         // does not pass as an innocent zero. The name field is zeroed again below to get its
@@ -140,7 +160,12 @@
                                                     {{1, " Needles  ", 50.5f, -1.25f, 1}, {2, std::string(30, 'N'), 0, 0, 0}}))));
     EXPECT_EQ(pln.title, title);
     EXPECT_EQ(pln.description, "Round the island");
+    // The defaults of PlnHeaderValues, written out so that they are not compared with themselves.
+    EXPECT_EQ(pln.header32[0], 70001);
+    EXPECT_EQ(pln.header32[1], -70002);
     EXPECT_EQ(pln.header16[0], 7);
+    EXPECT_EQ(pln.header16[1], -8);
+    EXPECT_EQ(pln.header16[2], 9);
     ASSERT_EQ(pln.size(), 2u);
     EXPECT_EQ(pln[0].name, "Needles");
     EXPECT_EQ(pln[1].name, std::string(30, 'N'));
@@ -160,6 +185,51 @@
     EXPECT_EQ(first[3].back(), 'W');
     EXPECT_EQ(first[4], "Rhumb Line");
     EXPECT_EQ(DolphinRowTexts(pln[1])[4], "0");
+}
+
+TEST_F(PlnFile, HeaderValuesAreReadFromTheirOwnBytes)
+{
+    struct Case {
+        const char* what;
+        PlnHeaderValues header;
+    } const cases[] = {
+        // A shifted offset or a swapped byte order gives another number here.
+        {"every byte differs", {{0x01020304, 0x05060708}, {0x090A, 0x0B0C, 0x0D0E}}},
+        {"negative values", {{-1, -2}, {-3, -4, -5}}},
+        {"smallest and largest values", {{INT32_MIN, INT32_MAX}, {INT16_MIN, INT16_MAX, INT16_MIN}}},
+        {"all zero", {{0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        // The count lies directly before the values. With a third record in the file, a count
+        // disturbed by them does not end at two waypoints.
+        const std::string bytes = MakePln("Values", "", 2, Points(3), c.header);
+        CDolphinMaritime pln;
+        ASSERT_TRUE(pln.ReadFile(Write("values.pln", bytes))) << c.what;
+        EXPECT_EQ(pln.size(), 2u) << c.what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pln.header32[i], c.header.values32[i]) << c.what << ", 32-bit value " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pln.header16[i], c.header.values16[i]) << c.what << ", 16-bit value " << i;
+    }
+}
+
+TEST_F(PlnFile, HeaderValuesFollowTheFileReadLast)
+{
+    CDolphinMaritime pln;
+    ASSERT_TRUE(pln.ReadFile(Write("first.pln", MakePln("First", "Out", 3, Points(3)))));
+    EXPECT_EQ(pln.header32[0], 70001);
+    EXPECT_EQ(pln.header16[2], 9);
+
+    // Zeros in the second file, so that anything left over from the first one stands out.
+    const PlnHeaderValues zeros{{0, 0}, {0, 0, 0}};
+    ASSERT_TRUE(pln.ReadFile(Write("second.pln", MakePln("Second", "Back", 1, Points(1), zeros))));
+    EXPECT_EQ(pln.title, "Second");
+    EXPECT_EQ(pln.description, "Back");
+    EXPECT_EQ(pln.size(), 1u);
+    for (const std::int32_t value : pln.header32)
+        EXPECT_EQ(value, 0);
+    for (const std::int16_t value : pln.header16)
+        EXPECT_EQ(value, 0);
 }
 
 TEST_F(PlnFile, DamagedPositionsAndMissingFilesGiveNothing)
